When only a narrow or low strip of a grade sketch is shown, some of its texts can be larger than the room there is. The text size follows the shown height alone, and a text wider than the shown part is still placed, with limits that contradict each other, so it lands partly outside and is cut off. Such texts should become smaller as far as they stay readable, and a text that still has no room should be left out. Sketches whose texts all fit today must look exactly as they do now.

The weak spot is in `Label`. It builds a box around the centre and then moves it with `std::clamp(place.left(), bounds.left(), bounds.right() - place.width())`. That call assumes that the box is no wider than `bounds`. When the box is wider, the upper limit is smaller than the lower one, and `std::clamp` has undefined behaviour for such a pair. A standard library built with assertions may abort there, in the middle of a paint event. Without assertions, a typical implementation returns one of the two limits, and neither of them keeps the text inside.

The font makes this easier to reach than it first seems. `paintEvent` picks `std::max(10, area.height() / 18)` as the pixel size, so the width of the shown part plays no role. A tall, narrow strip therefore gets the large text of a full sketch. I know that `ShownRect` keeps the largest piece beside a control in front, so such a strip is a plausible layout and not just a theoretical one. The floor of 10 pixels has a similar effect in a very small area, where the text stays at 10 pixels even if it has no room.

As an example, take an `area` 257 pixels high and `bounds` that run horizontally from 2 to 26. The font size is 257 / 18, which is 14. The text "起点" has two full-width characters, so its advance is about 28 and its box, with the 4 pixels that `TextSize` adds, is 32 wide. The limits for the left edge are then 2 and 26 - 32, which is -6. For a centre at x = 3 the left edge starts at -13, a typical `std::clamp` returns 2, and the box ends at 34, beyond the right limit of 26. For a centre at x = 25 the left edge starts at 9, the result is -6, and the box begins outside on the left.

The first half of the remedy is to let the texts shrink. `SetTextSize` starts from the same usual size and goes down one pixel at a time until `TextsFit` finds that each text of the sketch has room in `bounds`. In the example the box of "起点" is about 24 wide at 10 pixels, which just fits the 24 pixels of `bounds`. Whether the size goes below 10 then depends on the width of the grade labels in the font in use. I stop at 7 pixels, because I do not expect smaller characters, the Chinese ones above all, to be readable.

The second half is for the case where even 7 pixels are too many. `Label` then returns before it computes a place, so `std::clamp` never receives reversed limits. I considered pinning an oversized text to the left edge of `bounds`, but that would still show a cut-off text, and half of a label such as "i1(-)" loses the sign that gives it its meaning. The decision is made for each text, so a short "凹" can remain where a grade label is dropped, and the lines and the curve are drawn in any case.

I prefer one size for the whole sketch over a size per label, because labels of different heights in one drawing would look like a mistake. A formula based on the width would be shorter, but it would also change the size in sketches where the texts fit today. The loop tests the usual size first and keeps it when all texts fit, so those sketches get the same font and the same places as before.

`TextsFit` has to measure the same strings that are drawn later. The grades and the sense come from `Figure`, while "起点" and "终点" are literals at the two `PointLabel` calls. I give these two names so that the measured and the drawn text cannot drift apart. The sense may be `nullptr`, and the check skips it then, as the drawing does. `Figures(sketch_)` is now needed both before and during the drawing, so `paintEvent` keeps its result in a local variable.

A test should render a sketch in a tall, narrow parent and confirm that painting completes and that no text pixels appear outside the shown part. A second case with a parent too small for any text should still show the lines. A full-size sketch should match its present picture, which pins down that the usual size is kept. The existing comparison of `ShownRect` results is not affected, since only the texts change. Exact font sizes are better left out of the tests, because text widths depend on the installed fonts.

@@ -24,6 +24,13 @@
   const char* grade_out;  // label of the exit grade line
   const char* sense;      // "凹", "凸" or nullptr when not marked
 };
+
+// The texts at the two end points of every curve.
+constexpr char kStartText[] = "起点";
+constexpr char kEndText[] = "终点";
+
+// The smallest text size, in pixels, that can still be read.
+constexpr int kSmallestTextSize = 7;
 
 std::vector<Figure> Figures(int sketch) {
   switch (sketch) {
@@ -46,9 +53,15 @@
   return QSizeF(painter.fontMetrics().horizontalAdvance(text) + 4, painter.fontMetrics().height());
 }
 
-// Writes a short text centred on `centre`, kept inside `bounds`.
+bool Fits(const QSizeF& box, const QRectF& bounds) {
+  return box.width() <= bounds.width() && box.height() <= bounds.height();
+}
+
+// Writes a short text centred on `centre`, kept inside `bounds`. A text that
+// is larger than `bounds` is left out.
 void Label(QPainter& painter, const QRectF& bounds, QPointF centre, const QString& text) {
   const QSizeF box = TextSize(painter, text);
+  if (!Fits(box, bounds)) return;
   QRectF place(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(),
                box.height());
   place.moveLeft(std::clamp(place.left(), bounds.left(), bounds.right() - place.width()));
@@ -110,6 +123,31 @@
   Label(painter, bounds, point + QPointF(0, point.y() < pvi.y() ? -dy : dy), text);
 }
 
+// Whether each text of `figures` has room in `bounds` in the painter's font.
+bool TextsFit(const QPainter& painter, const QRectF& bounds, const std::vector<Figure>& figures) {
+  std::vector<const char*> texts = {kStartText, kEndText};
+  for (const Figure& figure : figures) {
+    texts.push_back(figure.grade_in);
+    texts.push_back(figure.grade_out);
+    if (figure.sense) texts.push_back(figure.sense);
+  }
+  return std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+    return Fits(TextSize(painter, QString::fromUtf8(text)), bounds);
+  });
+}
+
+// Sets the painter's text size to `usual` pixels, or to the next smaller size
+// at which the texts of `figures` fit, but not below the smallest size.
+void SetTextSize(QPainter& painter, const QRectF& bounds, int usual,
+                 const std::vector<Figure>& figures) {
+  QFont font = painter.font();
+  for (int size = usual; size >= kSmallestTextSize; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (TextsFit(painter, bounds, figures)) return;
+  }
+}
+
 }  // namespace
 
 GradeSketch::GradeSketch(QWidget* parent) : QWidget(parent) {
@@ -170,11 +208,10 @@
   const double h = area.height();
   auto at = [&](QPointF f) { return QPointF(area.left() + f.x() * w, area.top() + f.y() * h); };
 
-  QFont font = painter.font();
-  font.setPixelSize(std::max(10, area.height() / 18));
-  painter.setFont(font);
-
-  for (const Figure& figure : Figures(sketch_)) {
+  const std::vector<Figure> figures = Figures(sketch_);
+  SetTextSize(painter, bounds, std::max(10, area.height() / 18), figures);
+
+  for (const Figure& figure : figures) {
     const QPointF s = at(figure.start);
     const QPointF v = at(figure.pvi);
     const QPointF e = at(figure.end);
@@ -200,8 +237,8 @@
     // the intersection; the sense is written on the far side of the curve
     // from the intersection.
     painter.setPen(Qt::white);
-    PointLabel(painter, bounds, s, v, QStringLiteral("起点"));
-    PointLabel(painter, bounds, e, v, QStringLiteral("终点"));
+    PointLabel(painter, bounds, s, v, QString::fromUtf8(kStartText));
+    PointLabel(painter, bounds, e, v, QString::fromUtf8(kEndText));
     const QPointF curve_middle = Midpoint(Midpoint(s, e), v);
     LineLabel(painter, bounds, s, v, curve_middle, QString::fromUtf8(figure.grade_in));
     LineLabel(painter, bounds, v, e, curve_middle, QString::fromUtf8(figure.grade_out));
